The Card A Capacity window gives the card size only as text in the chosen unit. Nothing on it states the size that is currently held, what that is in the other unit, or how it compares with the size at opening. A logger without a card has to be entered as a size of 0. Please have the window state the held size in both Mbytes and Gbytes, say "no card" for 0, and mention the size at opening when it differs. Also offer one click that takes the card away. The window may grow to fit.

The window edits the card size as text in sizeText_, and that text becomes SizeCardA only once it converts in the current unit. So two things can differ on the screen: what is typed and what is held. If a user types something that does not convert, SizeCardA keeps its previous value, but no row of the form says what that value is.

The unit adds to this. The constructor builds the form from the card type, the size, the units and the Type III check, and the size is shown in one unit at a time. To see a size in the other unit, the user has to switch units, which changes a setting of the configuration just to read a number. The size at opening is kept in sizeBefore_ and compared on closing, so a question about the change can arrive without the window having mentioned the earlier size.

The third gap is the missing card. In the configuration a SizeCardA of 0 means that there is no card, and the rules for the closing question treat taking the card away as a case of its own. On the form, though, that state is simply a size like any other. A user who wants to remove the card has to know that 0 is the way to say it.

I add a readout below the units, captioned "Current size:", whose words are computed from SizeCardA and sizeBefore_. Form already offers readout for words that follow from the values, so I need no new widget and no new state. It reads SizeCardA and not sizeText_, because the point is to state what is held even while the typed text is not accepted. Putting the other unit behind the size box would be smaller, but it would leave no natural room for the opening size.

The wording sits in two small functions in the unnamed namespace. sizeInWords turns one size into "no card" or into both units, and sizeChangeInWords appends the opening size when the two values differ. They take plain doubles, so they need no access to the window and the header stays as it is. The numbers come from model::cardSizeText, the function that gives the size its form in each unit, so the readout follows the program's own formatting.

Suppose the window opens with SizeCardA at 512 and the user types 1.5 with Gbytes chosen. Today the only sign of the new size is the 1.5 in its box. A Gbyte is probably 1024 Mbytes here, since the accepted limits are 2048 Mbytes and 2 Gbytes. On that basis the readout says "1536 Mbytes (1.5 Gbytes); at opening 512 Mbytes (0.5 Gbytes)". If the user goes back to 512 Mbytes, the part about the opening disappears, because the two values are equal again.

For a missing card I add a "No card" button under the readout. It sets SizeCardA to 0, notes the edit and calls showOther, which redraws the fields and lets a refused size go. From the same start of 512 the readout then says "no card; at opening 512 Mbytes (0.5 Gbytes)". If the window opens with 0, it says just "no card". The button leaves the card type and the Type III check alone, since the request is about the size.

Pressing the button when the size is already 0 should not count as an edit, so noteEdit runs only if the value really changes. showOther still runs in that case, because a user may have typed something unusable and press the button to get back to a clean 0. The button does not ask anything itself: any question about the change belongs to closing, and asking it twice would be tiresome.

Rounding needs some care. A size such as 100 Mbytes has no short form in Gbytes, so the second number is probably rounded to three decimals, like the sizes that can be typed. For that reason I put Mbytes first, as the stored unit, and Gbytes in parentheses, and I avoid an equals sign between them. The readout never writes to SizeCardA, so a rounded number cannot find its way back into the configuration.

The unit words are now needed in the readout as well as on the radio buttons, so I move them into one array, unitNames, which the loop in addUnits iterates. It has to keep Mbytes before Gbytes, because the loop derives gbytes from whether a button exists already. The captions and object names of the buttons therefore stay the same. I include array for it, and I raise the starting height from 300 to 360 to give the two extra rows space; the width stays at 460.

A test should open the window with 512 and check that the readout gives both units and does not mention the opening. It should then change the size and expect the opening size to appear, and enter a text that is refused and expect the readout to keep the held size. For the button, it should check that SizeCardA becomes 0, that one undo brings 512 back, and that pressing it at 0 records no edit. One more check should confirm that switching units alone leaves the readout unchanged.

@@ -3,12 +3,14 @@
  * it is a Type III card. The size is edited as text in sizeText_ and is stored as Mbytes in
  * SizeCardA only once it converts in the current unit. Switching units rewrites the text. On
  * closing, the size at opening is compared with the new one, and any question about the change
- * must be answered yes.
+ * must be answered yes. A line below the units says what SizeCardA holds, in both units or as "no
+ * card", and what it was at opening when that differs. The button under it takes the card away.
  */
 #include "ui/frm_card.h"
 
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <array>
 
 #include "model/quantity_rules.h"
 #include "text/strings.h"
@@ -21,6 +23,25 @@
 constexpr std::size_t cardType = 0, sizeUnit = 1;  // of TcConfigOpts
 constexpr int longestSize = 10;
 const char* const unitHelp = "Click to set card A units to %1.";
+// In the order of the unit buttons: Mbytes must stay first.
+constexpr std::array<const char*, 2> unitNames = {"Mbytes", "Gbytes"};
+
+// A size in both units; a size of 0 stands for no card. Mbytes come first because they are what is
+// stored, while the Gbytes can be rounded.
+std::string sizeInWords(double mbytes) {
+  if (mbytes == 0) return "no card";
+  const std::string asMbytes = model::cardSizeText(mbytes, false);
+  const std::string asGbytes = model::cardSizeText(mbytes, true);
+  return text::concat(asMbytes, " ", unitNames[0], " (", asGbytes, " ", unitNames[1], ")");
+}
+
+// The size held now and, only when it differs, the one at opening: the same comparison decides
+// whether there is a change to ask about.
+std::string sizeChangeInWords(double now, double atOpening) {
+  std::string words = sizeInWords(now);
+  if (now != atOpening) words += text::concat("; at opening ", sizeInWords(atOpening));
+  return words;
+}
 
 }  // namespace
 
@@ -35,13 +56,26 @@
                [this]() -> std::int16_t& { return configuration().TcConfigOpts[cardType]; });
   addSize(*form);
   addUnits(*form);
+  // Read from SizeCardA and not from the typed text, so it stays true while a text is refused.
+  form->readout({"Current size:",
+                 "The size of card A in both units, and the size at opening when it differs."},
+                [this] { return sizeChangeInWords(configuration().SizeCardA, sizeBefore_); });
+  form->button({"&No card", "Click to set the size of card A to 0, which stands for no card."},
+               [this] {
+                 // Without a card already there is nothing to undo.
+                 if (configuration().SizeCardA != 0) {
+                   configuration().SizeCardA = 0;
+                   noteEdit("no card");
+                 }
+                 showOther();  // a size that was refused goes in any case
+               });
   form->check({"T&ype III card", "Check if Type III card is used."},
               [this]() -> bool& { return configuration().TypeIII; });
   form->rowStretch();
   add(*form);
   setContents(form);
   form->setFocus();
-  resize(460, 300);
+  resize(460, 360);
 }
 
 bool frmCard::inGbytes() const { return working_.configuration.TcConfigOpts[sizeUnit] == 1; }
@@ -75,7 +109,7 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   std::vector<QRadioButton*> buttons;
-  for (const char* const unit : {"Mbytes", "Gbytes"}) {
+  for (const char* const unit : unitNames) {
     // The first pass has no buttons yet, so Mbytes gets false and Gbytes true; show relies on this
     // order through indexes 0 and 1.
     const bool gbytes = !buttons.empty();
